The block harness tests check ports piecemeal: some read only a width, some only the dimensions, and open dimensions come back as an empty list that says nothing about the width. A width that disagrees with its dimensions can therefore pass, and after refused dimension information no test looks at what the port still holds.

Please make the port checks that concern dimensions compare width and dimensions together, with readable failures. Also cover the width, vector and matrix setters, partly open dimension information, and refused dimension information, which must leave the port's shape unchanged. Keep the existing checks.

The state of a port that these tests care about is a pair: a width and its dimensions, and either of them can be open. The present checks rarely look at the pair. After the consumer block accepts width 6 with dimensions {6}, the test reads the input width and goes on to the output, so the stored dimensions go unread. The matrix test does the opposite: it reads the number of dimensions and the entries 2 and 1, but not the width.

The helpers inputDims and outputDims have the same limitation. They return the dimension list when the count is zero or more, and an empty vector when the count is negative. An open port and a port whose count is 0 therefore look the same, and the width is lost in both cases. A test that wants the whole picture has to add its own width check next to the helper call, as the default dimension test does for widths 2 and 3, and as the settled port test does not.

The second gap concerns refusals. The matrix test asks for width 4 with dimensions {2, 1} and checks the message about the product of the dimensions, then ends. If the setter wrote the width before noticing the disagreement, the port would hold width 4 with dimensions {2, 1}, and that test would still pass. That is exactly the kind of half-written port that would confuse the host's propagation later.

I want one value that holds width, dimension count and dimensions, with equality and a printed form. I call it PortShape. Keeping numDims as its own member matters: open dimensions are DYNAMICALLY_SIZED there, so they differ from any list of sizes, including an empty one. Two small builders keep the expectations short: shape takes a width and a dimension list, and openShape takes a width whose dimensions are still open.

A cheaper route would be to add a width line beside each dimension check. That keeps the split which made the omissions easy, and a failure would still report half of the port. With the combined value, a port that wrongly holds width 4 over {2, 1} is reported as "width 4, dimensions {2, 1}" against "width 2, dimensions {2, 1}", and the fault can be read off directly. The stream operator is worth its few lines, because otherwise gtest would probably print the struct as raw bytes.

The existing checks carry over without loss. In the dynamic dimensions test, width 2 with an open count becomes openShape(2), and output width 253 with an open count becomes openShape(253). After the width is set to 2 on a port with known dimensions, the expectation becomes width 2 and {2} together. After DYNAMICALLY_SIZED is set, it becomes an open width and open dimensions together, where only the dimension count is read today.

The default dimension cases keep their input and output lists and combine them with widths 2 and 3. In the settled port test, the widths come in for the first time: 2 for the framed input {2, 1}, and 3 for the output that was given width 3 and {3}. Both follow from what the setters accept, since known dimensions have to multiply to the given width.

For the setters themselves, I call the accessors directly on the SimStruct of a kyntest_dims harness, as the dynamic dimensions test already does with ssSetInputPortWidth. Going through a block's own dimension method would mix in that block's rules, such as the consumer's demand for an even width, and would hide which code refused. The header defines these setters inline, so the expected results can be derived from it exactly.

The width, vector and matrix setters differ in a way that deserves its own sequence. The port starts at width 2 with open dimensions. Setting width 4 leaves the dimensions open, while the vector setter with 4 fixes them to {4}. A 2 by 3 matrix gives width 6. A matrix with an open row count and 3 columns opens the width but keeps both entries. A width of 6 given after that turns the port into the vector {6}, because a count of 2 is not an open count even though one entry is open. A vector of DYNAMICALLY_SIZED opens everything again.

Accepted dimension information has cases in which the width and dimensions are not both given. With an open width and {2, 3}, the setter computes 6. With an open row count, it cannot compute a product, so an open width stays open and a given width of 6 is stored as it is, next to {-1, 3}. A width of 4 without dimensions leaves the dimensions open. Four table rows cover these cases, and each row states the whole shape it expects.

The refused cases are a table as well. A count of 0, a count of -2, a count one above KYN_MAX_PORT_DIMS, a positive count with null dimensions, and a width of -2 are all "invalid dimension information". Dimensions of 65536 by 65536 multiply to 4294967296, which is above the limit of 2147483647, so they get the message about more elements than a port can carry. Width 5 over {2, 2} gets the message about the differing product.

Each refused case builds its own harness and first gives the input the shape 2 by 3. A fresh harness matters because the refusal leaves an error status on the block, and I do not want one case to read the text of the previous one. The test then checks three things: the setter returns false, ssGetErrorStatus gives the expected text, and the shape is still width 6 with {2, 3}. That the host stores the text unchanged is probable from the interface comment on its fail hook, and it agrees with the exact text that the matrix test already gets back through the harness.

For the consumer I also compare the input shape after its accepted settings of width 6 and width 4, and after the refused {2, 1} with width 4. The last one belongs in the existing matrix test, since the port still has to hold width 2 with {2, 1} there. I leave the consumer's output at its width check of 3, because how that block settles the dimensions of its output is its own choice and would still have to be checked before a test pins it down.

The helpers move to the top of the anonymous namespace, because the first test already needs them, and the old dimension readers go away once nothing calls them. The file also uses std::vector without including its header itself, so I include that together with ostream for the printed form. No program code changes. The new expectations describe what the setters already do, so any failure would point to a change in behaviour.

@@ -1,7 +1,9 @@
 // One block's methods called one at a time through the harness.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "block_harness.h"
 
@@ -13,6 +15,51 @@
 // The plugin folders searched for the kyntest blocks; the built-in mux test passes an empty list
 // instead.
 const std::vector<std::string> kDirs = {KYN_TEST_PLUGIN_DIR};
+
+// The width and the dimensions of a port, compared and printed as one value. numDims is kept
+// beside dims so that open dimensions (DYNAMICALLY_SIZED) differ from every list of sizes.
+struct PortShape {
+  int width;
+  int numDims;
+  std::vector<int> dims;
+};
+
+bool operator==(const PortShape& a, const PortShape& b) {
+  return a.width == b.width && a.numDims == b.numDims && a.dims == b.dims;
+}
+
+std::ostream& operator<<(std::ostream& out, const PortShape& s) {
+  out << "width " << s.width << ", ";
+  if (s.numDims < 0) return out << "open dimensions";
+  out << "dimensions {";
+  for (std::size_t i = 0; i < s.dims.size(); ++i) out << (i ? ", " : "") << s.dims[i];
+  return out << "}";
+}
+
+// The expected shape of a port whose number of dimensions is known.
+PortShape shape(int width, const std::vector<int>& dims) {
+  return {width, static_cast<int>(dims.size()), dims};
+}
+
+// The expected shape of a port whose dimensions are still open.
+PortShape openShape(int width) { return {width, DYNAMICALLY_SIZED, {}}; }
+
+PortShape readShape(int width, int numDims, const int* dims) {
+  return {width, numDims,
+          numDims < 0 ? std::vector<int>{} : std::vector<int>(dims, dims + numDims)};
+}
+
+// The shape that input port 0 holds now.
+PortShape inputShape(SimStruct* S) {
+  return readShape(ssGetInputPortWidth(S, 0), ssGetInputPortNumDimensions(S, 0),
+                   ssGetInputPortDimensions(S, 0));
+}
+
+// The shape that output port 0 holds now.
+PortShape outputShape(SimStruct* S) {
+  return readShape(ssGetOutputPortWidth(S, 0), ssGetOutputPortNumDimensions(S, 0),
+                   ssGetOutputPortDimensions(S, 0));
+}
 
 // kyntest_consumer leaves its input width open after initializeSizes. An input of width 6 gives an
 // output of width 3, half the input, while an odd width such as 5 is refused with the block's own
@@ -23,7 +70,7 @@
   ASSERT_EQ(h.initializeSizes(), "");
   EXPECT_EQ(ssGetInputPortWidth(h.S(), 0), DYNAMICALLY_SIZED);
   EXPECT_EQ(h.setInputPortDimensionInfo(0, 6, {6}), "");
-  EXPECT_EQ(ssGetInputPortWidth(h.S(), 0), 6);
+  EXPECT_EQ(inputShape(h.S()), shape(6, {6}));
   EXPECT_EQ(ssGetOutputPortWidth(h.S(), 0), 3);
   EXPECT_EQ(h.setInputPortDimensionInfo(0, 5, {5}),
             "The input carries handle pairs: its width must be even.");
@@ -48,12 +95,12 @@
   BlockHarness h("kyntest_consumer", {}, kDirs);
   ASSERT_EQ(h.initializeSizes(), "");
   EXPECT_EQ(h.setInputPortDimensionInfo(0, 2, {2, 1}), "");
-  EXPECT_EQ(ssGetInputPortNumDimensions(h.S(), 0), 2);
-  EXPECT_EQ(ssGetInputPortDimensions(h.S(), 0)[0], 2);
-  EXPECT_EQ(ssGetInputPortDimensions(h.S(), 0)[1], 1);
-  // Dimensions that disagree with the width are refused by the setter.
+  EXPECT_EQ(inputShape(h.S()), shape(2, {2, 1}));
+  // Dimensions that disagree with the width are refused by the setter, and the port keeps its
+  // shape.
   EXPECT_EQ(h.setInputPortDimensionInfo(0, 4, {2, 1}),
             "dimension information: width differs from the product of the dimensions");
+  EXPECT_EQ(inputShape(h.S()), shape(2, {2, 1}));
 }
 
 // kyntest_failer declares one pointer work slot, which stays null until start fills it. outputs
@@ -115,42 +162,23 @@
   return a;
 }
 
-// Returns the dimensions of input port 0, or an empty vector while the count is negative
-// (DYNAMICALLY_SIZED), so a match with {} means the dimensions are still open.
-std::vector<int> inputDims(SimStruct* S) {
-  int n = ssGetInputPortNumDimensions(S, 0);
-  return n < 0
-             ? std::vector<int>{}
-             : std::vector<int>(ssGetInputPortDimensions(S, 0), ssGetInputPortDimensions(S, 0) + n);
-}
-
-// Does the same as inputDims for output port 0.
-std::vector<int> outputDims(SimStruct* S) {
-  int n = ssGetOutputPortNumDimensions(S, 0);
-  return n < 0 ? std::vector<int>{}
-               : std::vector<int>(ssGetOutputPortDimensions(S, 0),
-                                  ssGetOutputPortDimensions(S, 0) + n);
-}
-
 // After initializeSizes both widths are known while both dimension counts stay DYNAMICALLY_SIZED.
 // Setting width 2 on a port with dimensions {2, 1} turns it into the vector {2}, and setting
 // DYNAMICALLY_SIZED opens its dimensions again.
 TEST(BlockHarness, WidthsKnownAndDimensionsOpenAfterSizes) {
   BlockHarness h("kyntest_dims", {makeParam(int8Param(-3))}, kDirs);
   ASSERT_EQ(h.initializeSizes(), "");
-  EXPECT_EQ(ssGetInputPortWidth(h.S(), 0), 2);
-  EXPECT_EQ(ssGetInputPortNumDimensions(h.S(), 0), DYNAMICALLY_SIZED);
+  EXPECT_EQ(inputShape(h.S()), openShape(2));
   // int8(-3) read unsigned is 253.
-  EXPECT_EQ(ssGetOutputPortWidth(h.S(), 0), 253);
-  EXPECT_EQ(ssGetOutputPortNumDimensions(h.S(), 0), DYNAMICALLY_SIZED);
+  EXPECT_EQ(outputShape(h.S()), openShape(253));
   EXPECT_EQ(ssGetInputPortFrameData(h.S(), 0), 0);
   EXPECT_EQ(ssGetOptions(h.S()), 0x20000002u);
   // A width given to a port with known dimensions makes it a vector.
   EXPECT_EQ(h.setInputPortDimensionInfo(0, 2, {2, 1}), "");
   ssSetInputPortWidth(h.S(), 0, 2);
-  EXPECT_EQ(inputDims(h.S()), std::vector<int>{2});
+  EXPECT_EQ(inputShape(h.S()), shape(2, {2}));
   ssSetInputPortWidth(h.S(), 0, DYNAMICALLY_SIZED);
-  EXPECT_EQ(ssGetInputPortNumDimensions(h.S(), 0), DYNAMICALLY_SIZED);
+  EXPECT_EQ(inputShape(h.S()), openShape(DYNAMICALLY_SIZED));
 }
 
 // A frame setting of 1 gives the column shapes {2, 1} and {3, 1}. Both 0 and -1 give the vectors
@@ -166,10 +194,8 @@
     ASSERT_EQ(h.initializeSizes(), "");
     ASSERT_EQ(h.setInputPortFrameData(0, c.frame), "");
     ASSERT_EQ(h.setDefaultPortDimensionInfo(), "");
-    EXPECT_EQ(inputDims(h.S()), c.in);
-    EXPECT_EQ(outputDims(h.S()), c.out);
-    EXPECT_EQ(ssGetInputPortWidth(h.S(), 0), 2);
-    EXPECT_EQ(ssGetOutputPortWidth(h.S(), 0), 3);
+    EXPECT_EQ(inputShape(h.S()), shape(2, c.in));
+    EXPECT_EQ(outputShape(h.S()), shape(3, c.out));
   }
 }
 
@@ -181,8 +207,8 @@
   ASSERT_EQ(h.setInputPortFrameData(0, 1), "");
   ASSERT_EQ(h.setOutputPortDimensionInfo(0, 3, {3}), "");
   ASSERT_EQ(h.setDefaultPortDimensionInfo(), "");
-  EXPECT_EQ(inputDims(h.S()), (std::vector<int>{2, 1}));
-  EXPECT_EQ(outputDims(h.S()), std::vector<int>{3});
+  EXPECT_EQ(inputShape(h.S()), shape(2, {2, 1}));
+  EXPECT_EQ(outputShape(h.S()), shape(3, {3}));
 }
 
 // An open input gets a one-element buffer. Setting its width to 4 grows the buffer and keeps the
@@ -193,6 +219,7 @@
   EXPECT_EQ(h.input(0).size(), 1u);  // still open: one element
   h.input(0)[0] = 7.0;
   ASSERT_EQ(h.setInputPortDimensionInfo(0, 4, {4}), "");
+  EXPECT_EQ(inputShape(h.S()), shape(4, {4}));
   ASSERT_EQ(h.input(0).size(), 4u);
   EXPECT_EQ(h.input(0)[0], 7.0);
   ASSERT_EQ(h.start(), "");
@@ -202,6 +229,80 @@
   EXPECT_EQ(h.output(0).size(), 2u);
 }
 
+// A width alone leaves open dimensions open, where the vector setter fixes its one dimension at
+// once. The matrix setter leaves the width open while one of its dimensions is, and a width given
+// after that makes the port a vector.
+TEST(BlockHarness, WidthVectorAndMatrixSetters) {
+  BlockHarness h("kyntest_dims", {makeParam(int8Param(3))}, kDirs);
+  ASSERT_EQ(h.initializeSizes(), "");
+  ssSetInputPortWidth(h.S(), 0, 4);
+  EXPECT_EQ(inputShape(h.S()), openShape(4));
+  ssSetInputPortVectorDimension(h.S(), 0, 4);
+  EXPECT_EQ(inputShape(h.S()), shape(4, {4}));
+  ssSetInputPortMatrixDimensions(h.S(), 0, 2, 3);
+  EXPECT_EQ(inputShape(h.S()), shape(6, {2, 3}));
+  ssSetInputPortMatrixDimensions(h.S(), 0, DYNAMIC_DIMENSION, 3);
+  EXPECT_EQ(inputShape(h.S()), shape(DYNAMICALLY_SIZED, {DYNAMIC_DIMENSION, 3}));
+  ssSetInputPortWidth(h.S(), 0, 6);
+  EXPECT_EQ(inputShape(h.S()), shape(6, {6}));
+  ssSetInputPortVectorDimension(h.S(), 0, DYNAMICALLY_SIZED);
+  EXPECT_EQ(inputShape(h.S()), openShape(DYNAMICALLY_SIZED));
+}
+
+// An open width is filled in from known dimensions. While a dimension is open, the width is stored
+// as given.
+TEST(BlockHarness, DimensionInfoWithOpenParts) {
+  int known[] = {2, 3};
+  int partlyOpen[] = {DYNAMIC_DIMENSION, 3};
+  const struct {
+    DimsInfo_T info;
+    PortShape stored;
+  } cases[] = {
+      {{DYNAMICALLY_SIZED, 2, known, nullptr}, shape(6, {2, 3})},
+      {{DYNAMICALLY_SIZED, 2, partlyOpen, nullptr},
+       shape(DYNAMICALLY_SIZED, {DYNAMIC_DIMENSION, 3})},
+      {{6, 2, partlyOpen, nullptr}, shape(6, {DYNAMIC_DIMENSION, 3})},
+      {{4, DYNAMICALLY_SIZED, nullptr, nullptr}, openShape(4)},
+  };
+  BlockHarness h("kyntest_dims", {makeParam(int8Param(3))}, kDirs);
+  ASSERT_EQ(h.initializeSizes(), "");
+  for (const auto& c : cases) {
+    EXPECT_TRUE(ssSetInputPortDimensionInfo(h.S(), 0, &c.info));
+    EXPECT_EQ(inputShape(h.S()), c.stored);
+  }
+}
+
+// Refused dimension information gives the block an error status and leaves the port at the 2 by 3
+// matrix it held. Each case has its own harness, so no status carries over.
+TEST(BlockHarness, RefusedDimensionInfoLeavesThePortAlone) {
+  const char* const invalid = "invalid dimension information";
+  int sizes[KYN_MAX_PORT_DIMS + 1] = {2, 2, 1, 1, 1, 1, 1, 1, 1};
+  int huge[] = {65536, 65536};
+  const struct {
+    DimsInfo_T info;
+    const char* message;
+  } cases[] = {
+      {{4, 0, sizes, nullptr}, invalid},
+      {{4, DYNAMICALLY_SIZED - 1, sizes, nullptr}, invalid},
+      {{4, KYN_MAX_PORT_DIMS + 1, sizes, nullptr}, invalid},
+      {{4, 2, nullptr, nullptr}, invalid},
+      {{DYNAMICALLY_SIZED - 1, 2, sizes, nullptr}, invalid},
+      {{DYNAMICALLY_SIZED, 2, huge, nullptr},
+       "dimension information: more elements than a port can carry"},
+      {{5, 2, sizes, nullptr},
+       "dimension information: width differs from the product of the dimensions"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.info.width << ", count " << c.info.numDims);
+    BlockHarness h("kyntest_dims", {makeParam(int8Param(3))}, kDirs);
+    ASSERT_EQ(h.initializeSizes(), "");
+    ssSetInputPortMatrixDimensions(h.S(), 0, 2, 3);
+    EXPECT_FALSE(ssSetInputPortDimensionInfo(h.S(), 0, &c.info));
+    EXPECT_STREQ(ssGetErrorStatus(h.S()), c.message);
+    EXPECT_EQ(inputShape(h.S()), shape(6, {2, 3}));
+  }
+}
+
 // The built-in mux, found without plugin folders, falls back to width 1 on both ports when nothing
 // was set.
 TEST(BlockHarness, BuiltinMuxDefaults) {
